The static text dialog tests load records that give only a few settings, so a background colour, frame colour, frame or font that is lost between loading and saving goes unnoticed because its default takes its place. Please cover a record whose settings all differ from their defaults: it should survive plain load and save, an unchanged OK, a cancelled font dialog and a refused number, and an insertion rectangle should replace its position alone. Also check switching back to a filled background without a frame, and that each of the four number fields refuses text.

The dialog edits a settings record with eight entries: POSITION, TEXT, TEXTCOLOR, BKCOLOR, FRCOLOR, BFRAME, BKTRANSPARENT and FONT. Loading gives each missing entry its default. That is convenient for callers, but it is a trap for tests, because a record that omits an entry cannot tell whether the entry was read or only defaulted.

The test of an unchanged OK shows the gap. It loads a record with just POSITION "(10,10,200,60)" and TEXT "Hello<BR>World". Suppose LoadFromRecord ignored BFRAME. The entry is absent there, so the frame would be off with or without the fault, and the saved record would be identical. The check on the key order would not help either, because it compares key names and not values.

What is needed is a record in which each value differs from its default. I choose a frame that is on, a filled background, three colours of their own and a font of height -20 and weight 700 instead of the -13 and 400 described for kFont. With BFRAME=1 in the input, the same fault would save BFRAME=0, and comparing the whole record would fail. The comparison also covers the order and form of the entries without a separate check for each one.

Several tests need this record, so it belongs in one place. The suite name is currently a plain alias of PropertyDialogFixture. The Record helper is a protected static member of that fixture, so a free function in this file could not call it. I therefore turn the alias into a small derived class with the same name, which leaves the existing TEST_F lines valid. The shared fixture serves the other property dialogs too, and entries such as FRCOLOR and BFRAME in this combination belong to this dialog, so I leave the fixture alone.

The values need some care so that one expected text serves before and after OK. A line break in TEXT is CR LF while the dialog holds it and becomes "<BR>" on OK, which would force two expected records. "Notice" has no break, so it reads the same in both cases. The conversion of breaks keeps its own test with "Hello<BR>World".

The rectangle matters for the same reason, since OK grows it to hold the text. POSITION "(10,20,410,220)" gives 400 by 200 pixels, and six characters should need far less than that in any font the dialog is likely to measure with. POSITION should therefore come back unchanged without the test depending on an exact text width.

The first new test covers loading and saving without running the dialog. It checks the colour, frame and background members before it compares the record. If loading and saving both went wrong in a matching way, for instance by exchanging two colours, the record comparison alone would still pass, whereas m_crBk and m_crFrame would show the mistake. BKTRANSPARENT=0 must load as m_nBackground 1, since the member counts the filled background as 1.

The second new test runs the dialog and presses only OK. This sends the values through the controls and back, which the plain round trip does not do. It expects the fields to show "#010203", "#405060" and "#102030" for the colours (1,2,3), (64,80,96) and (16,32,48). I pick components whose hexadecimal digits are all decimal digits, so the check does not also settle the letter case of the colour field. For the background I check only that the filled choice is "1".

The insertion rectangle test currently ends with the four fields, which show 30, 40, 100 and 30. That proves the rectangle wins, but it says nothing about the other entries. I add a second dialog that gets the same rectangle and then loads the full record. The expected result is that record with POSITION set to "(30,40,130,70)" and nothing else changed. SetRecordString from the record functions builds this expectation by replacing one value in place, so the test states exactly the one difference it allows.

The test of the choices stores FRCOLOR "(16,32,48)" and BKCOLOR "(255,0,0)". I continue from the record it has just saved: a fresh dialog loads it, the script selects IDC_STATIC_BKCOLORED and clears IDC_STATIC_FRAME, and OK follows. Only BKTRANSPARENT and BFRAME may change, both to "0". This also pins down that the frame colour survives switching the frame off, so a user who switches it on again later gets the same colour. The rectangle was already fitted to the same text in the first run, so a second fit should leave it alone.

The font button has a test for an accepted font, which ends with a Courier New value in the record. A cancelled font dialog deserves its own test, because copying an unanswered result would put an empty font and a black text colour into the object. The interceptor offers AnswerCancel for this, and I queue it explicitly, although an empty script would cancel as well, so that the intent can be read in the test. One common dialog must have been shown, and the saved record must equal the loaded one.

The refusal test types "ten" into IDC_STATIC_Y only. X, width and height are integers too, and a mistake in the exchange of one of them would go unseen. A loop over the four ids runs the same steps for each field. The message box interceptor keeps its calls for the whole test, so the expected count has to rise from 1 to 4 instead of staying at 1 as it does for the single field. The existing checks on the result, the message "Enter an integer." and the error of the run all stay and now apply to each field.

After a refused OK I also compare the saved record with the loaded one. The old input "(0,0,100,20)" could not have supported that comparison directly, because a record with only POSITION is saved with all its defaults filled in. With the full record the comparison is simple, and it would catch an OK that applied its size rules before noticing the failed exchange. The field id goes into the failure messages, since otherwise a failure inside the loop would not say which control is at fault.

These are expectations about behaviour the dialog should already have, so the program itself needs no change. The one point I infer instead of reading it here is that the font text is parsed back into the same fourteen values that are written. I keep the face name ARIAL, as in the default, so that the test varies the height and the weight and does not depend on how unusual names are treated.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using StaticPropDlgTest = PropertyDialogFixture;
+class StaticPropDlgTest : public PropertyDialogFixture {
+protected:
+    // A record in which every entry differs from its default, so an entry that gets lost shows. The
+    // text has no line break and is far smaller than the rectangle, so OK changes neither of them.
+    static CString FullRecord()
+    {
+        return Record({{"POSITION", "(10,20,410,220)"},
+                       {"TEXT", "Notice"},
+                       {"TEXTCOLOR", "(1,2,3)"},
+                       {"BKCOLOR", "(64,80,96)"},
+                       {"FRCOLOR", "(16,32,48)"},
+                       {"BFRAME", "1"},
+                       {"BKTRANSPARENT", "0"},
+                       {"FONT", "(ARIAL,-20,0,0,0,700,0,0,0,1,0,0,0,0)"}});
+    }
+    static CString Saved(const CStaticPropDlg& dialog)
+    {
+        CString record;
+        dialog.SaveToRecord(record);
+        return record;
+    }
+};
 
 // The FONT value saved when the record brings none: face name, then height -13, with the weight
 // 400 in sixth place and the character set 1 in tenth.
@@ -40,6 +61,19 @@
                               {"FONT", kFont}}));
 }
 
+TEST_F(StaticPropDlgTest, EveryGivenEntryIsReadAndWrittenBack)
+{
+    CStaticPropDlg dialog;
+    dialog.LoadFromRecord(FullRecord());
+    // The members are checked too, as two entries exchanged both ways would leave the record right.
+    EXPECT_EQ(dialog.m_crText, RGB(1, 2, 3));
+    EXPECT_EQ(dialog.m_crBk, RGB(64, 80, 96));
+    EXPECT_EQ(dialog.m_crFrame, RGB(16, 32, 48));
+    EXPECT_TRUE(dialog.m_bFrame);
+    EXPECT_EQ(dialog.m_nBackground, 1);
+    EXPECT_EQ(Saved(dialog), FullRecord());
+}
+
 TEST_F(StaticPropDlgTest, OkWithoutChangesKeepsTheStoredLineBreaksAndShowsTheCount)
 {
     CStaticPropDlg dialog;
@@ -57,6 +91,23 @@
     EXPECT_EQ(Value(record, "TEXT"), CString("Hello<BR>World"));
     EXPECT_EQ(Value(record, "POSITION"), CString("(10,10,200,60)"));
     EXPECT_EQ(Keys(record), CString("POSITION,TEXT,TEXTCOLOR,BKCOLOR,FRCOLOR,BFRAME,BKTRANSPARENT,FONT"));
+}
+
+TEST_F(StaticPropDlgTest, OkWithoutChangesKeepsEveryGivenEntry)
+{
+    CStaticPropDlg dialog;
+    dialog.LoadFromRecord(FullRecord());
+    m_dialogs.Script(IDD_STATIC_PROPERTIES).Press(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    const zumo::DialogRecord run = m_dialogs.Last();
+    // The record's decimal colours in hexadecimal: 64, 80 and 96 are 40, 50 and 60.
+    EXPECT_EQ(run.values.at(IDC_STATIC_TEXTCOLOR), CString("#010203"));
+    EXPECT_EQ(run.values.at(IDC_STATIC_BKCOLOR), CString("#405060"));
+    EXPECT_EQ(run.values.at(IDC_STATIC_FRCOLOR), CString("#102030"));
+    EXPECT_EQ(run.values.at(IDC_STATIC_FRAME), CString("1"));
+    EXPECT_EQ(run.values.at(IDC_STATIC_BKCOLORED), CString("1"));
+    EXPECT_EQ(Saved(dialog), FullRecord());
 }
 
 TEST_F(StaticPropDlgTest, TypingUpdatesTheCountAndOkStoresTheText)
@@ -158,6 +209,14 @@
     EXPECT_EQ(run.values.at(IDC_STATIC_Y), CString("40"));
     EXPECT_EQ(run.values.at(IDC_STATIC_WIDTH), CString("100"));
     EXPECT_EQ(run.values.at(IDC_STATIC_HEIGHT), CString("30"));
+
+    // Only the position is passed over: the other entries still come from the record.
+    CStaticPropDlg inserted;
+    inserted.m_rectPosition = CRect(30, 40, 130, 70);
+    inserted.LoadFromRecord(FullRecord());
+    CString expected = FullRecord();
+    SetRecordString(expected, "POSITION", "(30,40,130,70)");
+    EXPECT_EQ(Saved(inserted), expected);
 }
 
 TEST_F(StaticPropDlgTest, ChoicesAreWrittenBack)
@@ -182,6 +241,20 @@
     // 32 and 48.
     EXPECT_EQ(Value(record, "FRCOLOR"), CString("(16,32,48)"));
     EXPECT_EQ(Value(record, "BKCOLOR"), CString("(255,0,0)"));
+
+    // The way back from that record: a filled background and no frame. Both colours stay stored,
+    // also that of the frame which is now off.
+    CStaticPropDlg back;
+    back.LoadFromRecord(record);
+    m_dialogs.Script(IDD_STATIC_PROPERTIES)
+        .Set(IDC_STATIC_BKCOLORED, "1")
+        .Set(IDC_STATIC_FRAME, "0")
+        .Press(IDOK);
+    ASSERT_EQ(back.DoModal(), IDOK);
+    CString expected = record;
+    SetRecordString(expected, "BKTRANSPARENT", "0");
+    SetRecordString(expected, "BFRAME", "0");
+    EXPECT_EQ(Saved(back), expected);
 }
 
 TEST_F(StaticPropDlgTest, FontButtonTakesTheFontAndAChangedColour)
@@ -215,16 +288,32 @@
     EXPECT_EQ(Value(record, "FONT"), CString("(Courier New,-20,0,0,0,700,0,0,0,1,0,0,0,0)"));
 }
 
+TEST_F(StaticPropDlgTest, ACancelledFontDialogChangesNothing)
+{
+    m_common.AnswerCancel();
+    CStaticPropDlg dialog;
+    dialog.LoadFromRecord(FullRecord());
+    m_dialogs.Script(IDD_STATIC_PROPERTIES).Press(IDC_STATIC_FONT).Press(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(m_common.Count(), 1);
+    EXPECT_EQ(Saved(dialog), FullRecord());
+}
+
 TEST_F(StaticPropDlgTest, ANumberFieldWithoutANumberKeepsTheDialogOpen)
 {
-    CStaticPropDlg dialog;
-    dialog.LoadFromRecord(Record({{"POSITION", "(0,0,100,20)"}}));
-    m_dialogs.Script(IDD_STATIC_PROPERTIES).Set(IDC_STATIC_Y, "ten").Press(IDOK);
-    // OK is refused, so the script runs out with the dialog open and the result is IDCANCEL.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(m_boxes.Count(), 1);
-    EXPECT_EQ(m_boxes.Last().text, CString("Enter an integer."));
-    EXPECT_FALSE(m_dialogs.Last().error.IsEmpty()); // the steps ended with the dialog still open
+    int boxes = 0; // the interceptor counts the boxes of all runs
+    for (const int field : {IDC_STATIC_X, IDC_STATIC_Y, IDC_STATIC_WIDTH, IDC_STATIC_HEIGHT}) {
+        CStaticPropDlg dialog;
+        dialog.LoadFromRecord(FullRecord());
+        m_dialogs.Script(IDD_STATIC_PROPERTIES).Set(field, "ten").Press(IDOK);
+        // OK is refused, so the script runs out with the dialog open and the result is IDCANCEL.
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << field;
+        ++boxes;
+        ASSERT_EQ(m_boxes.Count(), boxes) << field;
+        EXPECT_EQ(m_boxes.Last().text, CString("Enter an integer.")) << field;
+        EXPECT_FALSE(m_dialogs.Last().error.IsEmpty()) << field; // the steps ended with the dialog still open
+        EXPECT_EQ(Saved(dialog), FullRecord()) << field;
+    }
 }
 
 } // namespace
